sacModelFit does not follow the iteration rule of the fixed plane and line fits. Those turn a count of 0 or less into 50, while sacModelFit hands max_iterations to PCL unchanged. A caller who leaves that field at its default of 0 therefore gets almost no search, yet still receives true. A max_iterations of 0 or less should mean 50 iterations for all seven model types. The settings common to the sample consensus fits should also be kept in one place, so that they cannot drift apart again. Positive counts, console messages and the return value must stay as they are.

There are two configurations of the same PCL machinery here. segmentModel builds a detail::Segmentation, turns on coefficient refinement, sets model, method, threshold, iteration limit and cloud, and runs the fit. sacModelFit does all of that again through a unique_ptr to the base class, with extra steps for the models that use normals. The two sequences look alike, but they disagree on one setting.

The disagreement is the iteration limit. segmentModel calls setMaxIterations(iterations > 0 ? iterations : 50), whereas sacModelFit calls setMaxIterations(param.max_iterations). FITTING_Param initialises max_iterations to 0, so a caller who fills in only the model, method and threshold asks PCL for a limit of zero. The equivalent call to extractPlane or extractLine gets 50.

Inside PCL, a zero limit probably lets RANSAC stop after a single draw and least median of squares stop before any draw. I would confirm that against the installed version, but either way it is not a useful fit. The result is easy to miss, because sacModelFit returns true whenever the model type is accepted. The only sign would be a poor or empty set of inliers.

Take model_type 0, method_type 1 (SAC_LMEDS in the name table), distance_threshold 0.05 and max_iterations 0. At present the segmentation object receives setMaxIterations(0). After the change the same parameters reach the shared routine with iterations equal to 0, the condition iterations > 0 is false, and PCL receives 50. That is what the fixed plane fit already passes for a count of 0.

Now take a cylinder: model_type 5, method_type 9, radius limits 0.1 and 0.3, max_iterations 200. Today 9 has no entry in the name table, so RANSAC stays in force, the radius limits are set and the limit is 200. The new code resolves the method to pcl::SAC_RANSAC, sets the same radius limits and passes 200 through, since it is positive. Nothing changes for a caller who already gives a real count.

The smallest repair would be to repeat the ternary inside sacModelFit. That would fix the symptom and leave the cause, which is that the settings are written out twice. The next adjustment to a default or to the refinement flag could be made in one copy and forgotten in the other. I prefer one function that applies everything the fits share, so the iteration rule exists once.

That function, runSegmentation, takes a reference to pcl::SACSegmentation, the common base of both kinds of object. sacModelFit already runs both kinds through a base pointer, so calling segment through the base is established usage. Passing the object in matters, because the detail::Segmentation type has to survive. It replaces PCL's least-median-of-squares loop with an early-exit version, and building a plain base object inside the shared routine would lose that.

I considered letting segmentModel take a flag for normals and build either object itself. It would then need the radius limits and the normal weight as well, which mean nothing for a plane or a line. Two thin functions are clearer. segmentModel builds the object without normals and applies the optional indices. segmentWithNormals builds the other object, applies the radius limits for a cylinder, computes the normals and sets their weight. Each then hands its object to the shared routine.

This split also removes the awkward part of sacModelFit. It currently keeps an owning base pointer together with a raw pointer to the same object, only because the normal setters do not exist on the base class, and later tests the raw pointer to find out which branch it took. With the object as a local variable of segmentWithNormals, its static type already offers those setters. No heap allocation or second pointer is needed for it.

The order of the setters shifts slightly. Indices are now given before the input cloud instead of after it, and normals and radius limits before the shared settings. As far as I know these PCL setters only store their values and the work happens in segment, so the order should not affect the result. The requirement that matters is that everything is set before segment runs, and that holds in both paths. The normals still come from the same cloud that is segmented, with the same 24 neighbours.

Method selection needs care. The present code sets RANSAC first and overrides it only when methodName recognises the number. I keep that logic in sacModelFit as a local method variable, because the choice is tied to the console line that names it. The model line is still printed first and only for types 0 to 3, and the method line still appears only for a recognised number. Anyone reading that output sees the same text in the same order.

The rejection of model types outside 0 to 6 stays at the top of sacModelFit, before any of this runs. A rejected type therefore still leaves both outputs alone, and the meaning of the returned bool does not move. I add a sentence to the comment above the function so that the iteration rule is stated where a reader of sacModelFit looks for it. The opening comment of the file also has to change, because it describes the general fit as separate from the helper of the fixed fits.

A negative max_iterations follows the same rule as zero, since the condition is iterations > 0. I do not want to reject negative values, because the fixed fits accept them and fall back to 50. Having the general fit refuse what the others accept would introduce a new difference just as the old one goes away. A count of 1 stays 1: it is a legitimate, if odd, request, and the condition lets it through.

A test should pin the new rule by comparison: sacModelFit on a plane cloud with max_iterations 0 should give the same inliers and coefficients as the same call with 50. Neither object is randomly seeded, so the two calls should agree exactly. A second case with a sphere or cylinder would cover the path with normals, and a negative count is a cheap addition. Comparing an unknown method number with explicit RANSAC, both at a positive count, would guard the method fallback.

@@ -1,7 +1,8 @@
 /*
  * Fits planes, lines and other sample consensus models to coloured clouds, grows smooth regions
- * into clusters and registers one cloud onto another with ICP. The fixed plane and line fits share
- * one helper, while the general fit picks its segmentation object by model type. Both ICP entry
+ * into clusters and registers one cloud onto another with ICP. Every model fit is set up and run by
+ * one routine, which is handed a segmentation object with or without normals, so that a setting
+ * such as the default iteration count holds for all of them. Both ICP entry
  * points go through one routine that tries the project's own loop first and falls back to PCL with
  * a parallel correspondence search. Results come back through output parameters, and a returned
  * bool does not mean the same everywhere: for the model fit it says the type was accepted, for ICP
@@ -83,11 +84,12 @@
     }
 };
 
-// Null indices mean the whole cloud is fitted. An iteration count of 0 or less becomes 50.
-void segmentModel(const ColorCloudPtr &cloud, int model, int method, float threshold, int iterations,
-                  pcl::PointIndices &inliers, pcl::ModelCoefficients &coefficients,
-                  const pcl::PointIndices::Ptr &indices) {
-    detail::Segmentation<pcl::PointXYZRGB> segmentation(false);
+// Applies the settings that all sample consensus fits share and runs the fit. The caller chooses the
+// object and has already given it whatever only its own models need, such as indices or normals.
+// An iteration count of 0 or less becomes 50.
+void runSegmentation(pcl::SACSegmentation<pcl::PointXYZRGB> &segmentation, const ColorCloudPtr &cloud, int model,
+                     int method, float threshold, int iterations, pcl::PointIndices &inliers,
+                     pcl::ModelCoefficients &coefficients) {
     // The coefficients are refined on the inliers after sampling, not left as those of the minimal
     // sample that won.
     segmentation.setOptimizeCoefficients(true);
@@ -96,8 +98,17 @@
     segmentation.setDistanceThreshold(threshold);
     segmentation.setMaxIterations(iterations > 0 ? iterations : 50);
     segmentation.setInputCloud(cloud);
+    segmentation.segment(inliers, coefficients);
+}
+
+// Fits the models that need no normals. Null indices mean the whole cloud is fitted.
+void segmentModel(const ColorCloudPtr &cloud, int model, int method, float threshold, int iterations,
+                  pcl::PointIndices &inliers, pcl::ModelCoefficients &coefficients,
+                  const pcl::PointIndices::Ptr &indices) {
+    // The project's own object, for its faster least median of squares.
+    detail::Segmentation<pcl::PointXYZRGB> segmentation(false);
     if (indices) segmentation.setIndices(indices);
-    segmentation.segment(inliers, coefficients);
+    runSegmentation(segmentation, cloud, model, method, threshold, iterations, inliers, coefficients);
 }
 
 // The table order must match PCL's method constants 0 to 6. Null for other values doubles as the
@@ -108,6 +119,23 @@
     return method >= 0 && method <= 6 ? names[method] : nullptr;
 }
 
+// Fits sphere, cylinder and cone over the whole cloud. The method is passed apart from param because
+// param.method_type may hold a number that PCL does not know.
+void segmentWithNormals(const ColorCloudPtr &cloud, const FITTING_Param &param, int method,
+                        pcl::PointIndices &inliers, pcl::ModelCoefficients &coefficients) {
+    pcl::SACSegmentationFromNormals<pcl::PointXYZRGB, pcl::Normal> segmentation(false);
+    // Only the cylinder reads radius_min and radius_max; sphere and cone are fitted without them.
+    if (param.model_type == pcl::SACMODEL_CYLINDER) segmentation.setRadiusLimits(param.radius_min, param.radius_max);
+    NormalCloudPtr normals(new NormalCloud);
+    // PCL pairs normals with points by index and refuses the fit when the counts differ, so they
+    // are computed from the very cloud being segmented.
+    computeNormals(cloud, *normals, 0.f, 24);
+    segmentation.setInputNormals(normals);
+    segmentation.setNormalDistanceWeight(param.normal_distance_weight);
+    runSegmentation(segmentation, cloud, param.model_type, method, param.distance_threshold, param.max_iterations,
+                    inliers, coefficients);
+}
+
 } // namespace
 
 // Least median of squares ranks candidates by their median error, not by how many points fall
@@ -126,7 +154,8 @@
 }
 
 // True means only that the segmentation ran; callers must look at the inliers to learn whether a
-// model was found. A rejected type leaves both outputs untouched.
+// model was found. A rejected type leaves both outputs untouched. A max_iterations of 0 or less
+// takes 50 iterations, as in the fixed plane and line fits.
 bool sacModelFit(const ColorCloudPtr &cloud, const FITTING_Param &param, pcl::PointIndices &inliers,
                  pcl::ModelCoefficients &coefficients) {
     if (param.model_type < 0 || param.model_type > 6) {
@@ -135,41 +164,22 @@
     }
     // Sphere, cylinder and cone are fitted with the help of normals.
     const bool with_normals = param.model_type >= 4;
-    std::unique_ptr<pcl::SACSegmentation<pcl::PointXYZRGB>> segmentation;
-    // A non-owning view of the object held by segmentation, kept because the normal setters do not
-    // exist on the base class. It stays null for types 0 to 3.
-    pcl::SACSegmentationFromNormals<pcl::PointXYZRGB, pcl::Normal> *normal_segmentation = nullptr;
-    if (with_normals) {
-        auto owned = std::make_unique<pcl::SACSegmentationFromNormals<pcl::PointXYZRGB, pcl::Normal>>(false);
-        normal_segmentation = owned.get();
-        segmentation = std::move(owned);
-    } else {
+    if (!with_normals) {
         std::cout << "[Set] use model_type: "
                   << "SACSegmentation" << '\n';
-        segmentation = std::make_unique<detail::Segmentation<pcl::PointXYZRGB>>(false);
-    }
-    segmentation->setOptimizeCoefficients(true);
-    segmentation->setModelType(param.model_type);
-    // RANSAC is set first so that it remains in force when method_type is outside 0 to 6.
-    segmentation->setMethodType(pcl::SAC_RANSAC);
+    }
+    // RANSAC remains in force when method_type is outside 0 to 6.
+    int method = pcl::SAC_RANSAC;
     if (const char *name = methodName(param.method_type)) {
         std::cout << "[Set] use method type: " << name << '\n';
-        segmentation->setMethodType(param.method_type);
-    }
-    // Only the cylinder reads radius_min and radius_max; sphere and cone are fitted without them.
-    if (param.model_type == pcl::SACMODEL_CYLINDER) segmentation->setRadiusLimits(param.radius_min, param.radius_max);
-    segmentation->setDistanceThreshold(param.distance_threshold);
-    segmentation->setMaxIterations(param.max_iterations);
-    segmentation->setInputCloud(cloud);
-    if (normal_segmentation) {
-        NormalCloudPtr normals(new NormalCloud);
-        // PCL pairs normals with points by index and refuses the fit when the counts differ, so
-        // they are computed from the very cloud being segmented.
-        computeNormals(cloud, *normals, 0.f, 24);
-        normal_segmentation->setInputNormals(normals);
-        normal_segmentation->setNormalDistanceWeight(param.normal_distance_weight);
-    }
-    segmentation->segment(inliers, coefficients);
+        method = param.method_type;
+    }
+    if (with_normals) {
+        segmentWithNormals(cloud, param, method, inliers, coefficients);
+    } else {
+        segmentModel(cloud, param.model_type, method, param.distance_threshold, param.max_iterations, inliers,
+                     coefficients, nullptr);
+    }
     return true;
 }
 
